Two tests of the single-data difference plots walk their cases in a loop: the run outcomes (a value of 0, unequal columns, constant differences and so on) and the percentage limit at the edge of single precision. A fatal check inside the loop ends the whole test, so one failing case can hide the results of those after it, and a single case cannot be run alone. Each case of these two tests should run and be reported as a test of its own, under a readable name instead of the shared one. The inputs and expected results stay as they are.

Both tests have the same shape: one `TEST_F` body holds several cases, and a loop sets the program up, runs the dialog's OK and checks what is left. `SCOPED_TRACE` says which case a failure belongs to. That works while every check is an `EXPECT_`, because the loop then goes on to the next case.

The trouble is that both loops also contain a fatal check. In `SingleRunsThatStop` it is `ASSERT_NE(results, nullptr)`, which guards the read of `results->vaSpread1`. In the edge test it is `ASSERT_TRUE(Dialogs().Messages().isEmpty())`, which comes before the grid is read. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test, not one pass of the loop.

Take the edge test. Suppose the run with "Option2" and "3.4028235e38" in "Text2" shows a message box. Under the present lines `ASSERT_TRUE` returns there, and the pass with "Option3" and "Text5" never starts. The report shows one failed test with the trace "Option2" and says nothing about the mixed limits. Under the new lines there are two tests, ending in `PercentageLimits` and `MixedLimits`. The first fails with the text of the box, and the second still runs and gives its own result.

The table of runs behaves the same way. If the case with x 1, 2, 3 and y 2, 3, 4 left no results window, `ASSERT_NE` would end the test before the case with y 3, 6, 9 had run. Those two cases are the ones that expect a last row of 56, so a regression there is exactly where one wants to see both outcomes. With separate tests, the second one reports whether constant relative differences are affected too.

Removing the fatal checks is no answer. Without the one on `results`, a missing window becomes a null dereference that takes down the test process, which is worse than a shortened loop. Moving each loop body into a function called per case would confine the `ASSERT_`, but all cases would still share one test name, and none could be selected with a filter.

Value-parameterized tests solve both problems with what Google Test already provides. I give the file one small class template, `PerCaseTest`, which joins `DifferencePlotTest` with `::testing::WithParamInterface`. Each of the two tests has its own case type and an alias of that template as its suite. The helpers of the fixture, such as `Numbers`, `Dialog` and `Suppl`, stay usable in the bodies as before.

The names need care. Google Test accepts only letters, digits and underscores in a parameter name, so a label such as "y the x column's copy" cannot serve. I could rewrite the labels with a function that replaces the forbidden characters, but that yields awkward names. It is simpler to give the cases proper names such as `YCopiesX` and `ValueOfZero`, and to let `CaseName` return them unchanged. The names must be unique within a suite, and they are.

Google Test also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it dumps raw bytes, which include pointer values and tell the reader nothing. A one-line `PrintTo` friend in each case type prints the name instead. A friend function defined in the class does not stop the struct from being an aggregate, so the braced case rows still initialize it.

I keep the run cases in a function that returns a `std::vector`, `SingleRunCases`, and not in a namespace-scope array. The rows stay in their braces with the same inputs, messages, last rows and plot flags, and only their labels change. It also means that no table of `QString` values is built during static initialization. `ValuesIn` copies the elements, so passing it the returned temporary is safe.

In the edge test, the `if` on "Option3" existed only to type two extra boxes. With a case type, each case can carry the texts it needs: "Text2" alone for the percentage limits, and "Text3", "Text4" and "Text5" for the mixed ones. The body then types whatever the case lists, in the same order as today. The rule that a limit typed for another kind is refused still matters to anyone who adds a case, so its comment moves to the case type.

The calls to `test::UnloadAllForms()` between cases lose their purpose. The fixture that these tests are built on starts every test with a clean worksheet, no windows loaded and an empty log of boxes, and each case now gets that start for itself. This is slightly stronger than before, because a case no longer depends on what the previous pass left behind. I leave `Dialogs().ClearShown()` in the run test, since it does no harm and marks the point from which messages count.

The visible consequence is in the test names. The two old full names disappear, and each case appears with an instantiation prefix, its suite and the case name, for example `Cases/SingleDataRunTest.SingleRunsThatStop/UnequalColumns`. The inner names `SingleRunsThatStop` and `APercentageLimitAtTheEdgeOfSinglePrecisionShowsAsTyped` stay, so a filter with wildcards around them still matches. Whether a build script names either old test in full still has to be checked, but that is probably not so.

The checks themselves must come through intact. The edge test still has to find a row labelled "percent limits" reading "3.402823E+38", and still has to see no cell that reads as infinity or NaN. The run test still compares the complete list of messages, the presence of the results window, its last row and the state of `frmBAPlot`. Because the trace is gone, the case name in the test's own name now identifies a failure.

As for verification, the number of tests is what to look at: six from the table of runs and two from the edge test, where there are two in all today. A filter ending in `/MixedLimits` should select exactly one of them. `INSTANTIATE_TEST_SUITE_P` stands directly after each test body, so that a suite and its cases are read together and a suite without cases would be noticed.

@@ -5,13 +5,28 @@
 #include "platform/grid/VaSpread.h"
 
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
 
 using test::Dialogs;
 using DifferencePlotTest = test::DifferencePlotTest;
+
+// The fixture of a test that runs for several cases, each a test of its own
+// with the fixture's fresh start: a fatal check ends its own case alone.
+template <class Case>
+class PerCaseTest : public DifferencePlotTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a case's test name: its name (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(DifferencePlotTest, CancelOfTheAcceptanceLimitsDropsTheChoice)
 {
@@ -111,103 +126,127 @@
     }
 }
 
+// An option of the acceptance-limits dialog and the texts typed for it: the
+// limits of the kind chosen alone (one typed for another is refused).
+struct EdgeLimitCase {
+    const char* name;
+    const char* option;
+    std::vector<std::pair<const char*, const char*>> typed; // box, text
+
+    friend void PrintTo(const EdgeLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+using SinglePrecisionLimitTest = PerCaseTest<EdgeLimitCase>;
+
+std::vector<EdgeLimitCase> EdgeLimitCases()
+{
+    return {
+        {"PercentageLimits", "Option2", {{"Text2", "3.4028235e38"}}},
+        // Constant limits (Text4) up to a division point (Text3), percentage
+        // limits above it (Text5).
+        {"MixedLimits", "Option3", {{"Text3", "20"}, {"Text4", "1"}, {"Text5", "3.4028235e38"}}},
+    };
+}
+
 // A percentage limit at the edge of single precision (the largest value it
 // holds): its fraction times 100 lies beyond it, so the percent row shows the
 // limit as typed, as the row of the limit itself does; no figure cell reads
 // "Infinity".
-TEST_F(DifferencePlotTest, APercentageLimitAtTheEdgeOfSinglePrecisionShowsAsTyped)
-{
-    // B: percentage limits (Text2); C: constant limits (Text4) up to a
-    // division point (Text3), percentage limits above it (Text5).
-    for (const auto& [option, box] : {std::pair{"Option2", "Text2"}, std::pair{"Option3", "Text5"}}) {
-        SCOPED_TRACE(option);
-        test::UnloadAllForms();
-        SingleExample();
-        DifferencePlotDialog* d = Dialog();
-        SetOptionValue(Suppl(), option, true);
-        // The limits of the kind chosen alone (one typed for another is
-        // refused).
-        if (std::string(option) == "Option3") {
-            SetControlText(Suppl(), "Text3", "20");
-            SetControlText(Suppl(), "Text4", "1");
+TEST_P(SinglePrecisionLimitTest, APercentageLimitAtTheEdgeOfSinglePrecisionShowsAsTyped)
+{
+    const EdgeLimitCase& c = GetParam();
+    SingleExample();
+    DifferencePlotDialog* d = Dialog();
+    SetOptionValue(Suppl(), c.option, true);
+    for (const auto& [box, text] : c.typed)
+        SetControlText(Suppl(), box, text);
+    d->Command1_Click();
+    ASSERT_TRUE(Dialogs().Messages().isEmpty()) << Dialogs().Messages().join("|").toStdString();
+    VaSpread& g = *Results("frmBAs")->vaSpread1;
+    bool found = false;
+    for (int row = 1; row <= g.DataRowCnt(); ++row) {
+        const QString label = Cell("frmBAs", 1, row);
+        if (label.contains("percent limits")) {
+            found = true;
+            EXPECT_EQ(Cell("frmBAs", 2, row), "3.402823E+38") << row;
         }
-        SetControlText(Suppl(), box, "3.4028235e38");
-        d->Command1_Click();
-        ASSERT_TRUE(Dialogs().Messages().isEmpty()) << Dialogs().Messages().join("|").toStdString();
-        VaSpread& g = *Results("frmBAs")->vaSpread1;
-        bool found = false;
-        for (int row = 1; row <= g.DataRowCnt(); ++row) {
-            const QString label = Cell("frmBAs", 1, row);
-            if (label.contains("percent limits")) {
-                found = true;
-                EXPECT_EQ(Cell("frmBAs", 2, row), "3.402823E+38") << row;
-            }
-            for (int col = 1; col <= g.DataColCnt(); ++col) {
-                const QString text = Cell("frmBAs", col, row);
-                EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\s*[-+]?(inf|infinity|nan)\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption)
-                                 .match(text)
-                                 .hasMatch())
-                    << col << "," << row << ": " << text.toStdString();
-            }
+        for (int col = 1; col <= g.DataColCnt(); ++col) {
+            const QString text = Cell("frmBAs", col, row);
+            EXPECT_FALSE(QRegularExpression(QStringLiteral("^\\s*[-+]?(inf|infinity|nan)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption)
+                             .match(text)
+                             .hasMatch())
+                << col << "," << row << ": " << text.toStdString();
         }
-        EXPECT_TRUE(found);
-    }
-}
-
-TEST_F(DifferencePlotTest, SingleRunsThatStop)
-{
-    const struct {
-        const char* name;
-        std::vector<double> x, y;
-        QStringList messages;
-        int lastRow;
-        bool absolutePlotShown;
-    } cases[] = {
-        {"a value of 0", {1, 2, 3}, {2, 0, 4},
+    }
+    EXPECT_TRUE(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePrecisionLimitTest, ::testing::ValuesIn(EdgeLimitCases()),
+                         CaseName<EdgeLimitCase>);
+
+// A run of x and y: the boxes it shows, the last row of its results window
+// (0: no such window) and whether its absolute plot shows.
+struct SingleRunCase {
+    const char* name;
+    std::vector<double> x, y;
+    QStringList messages;
+    int lastRow;
+    bool absolutePlotShown;
+
+    friend void PrintTo(const SingleRunCase& c, std::ostream* os) { *os << c.name; }
+};
+using SingleDataRunTest = PerCaseTest<SingleRunCase>;
+
+std::vector<SingleRunCase> SingleRunCases()
+{
+    return {
+        {"ValueOfZero", {1, 2, 3}, {2, 0, 4},
          {" Negative or zero numbers occurred: No analysis \ny: column 3, row 2 holds 0, not above 0."}, 0, false},
         // A value beyond single precision: one box, naming its cell.
-        {"a value of huge magnitude", {1, 2, 3}, {2, 1e300, 4},
+        {"ValueOfHugeMagnitude", {1, 2, 3}, {2, 1e300, 4},
          {"Error occurred in Difference Plot analysis\nColumn 3, row 2: 1.0000000000000001e+300 is beyond single "
           "precision (up to about 3.4E+38)."},
          0, false},
-        {"y the x column's copy", {1, 2, 3}, {1, 2, 3},
+        {"YCopiesX", {1, 2, 3}, {1, 2, 3},
          {"Error occurred in Difference Plot analysis\ny (column 3) holds the values of x (column 2), row by row: "
           "every y equals its x."},
          0, false},
         // The reader's message alone: one failure, one box.
-        {"unequal columns", {1, 2, 3}, {1, 2},
+        {"UnequalColumns", {1, 2, 3}, {1, 2},
          {"Unequal number of observations in columns: No analysis\nx (column 2) has 3 values, y (column 3) has 2."}, 0,
          false},
         // Differences without spread do not stop the run: a note says what
         // is left out, every other row and both plots stand.
-        {"constant differences", {1, 2, 3}, {2, 3, 4},
+        {"ConstantDifferences", {1, 2, 3}, {2, 3, 4},
          {"Left out: the t-test and the correlation of the differences.\nAll differences are equal: their SD is 0."},
          56, true},
-        {"constant relative differences", {1, 2, 3}, {3, 6, 9},
+        {"ConstantRelativeDifferences", {1, 2, 3}, {3, 6, 9},
          {"Left out: the t-test and the correlation of the relative differences.\nAll relative differences are equal: "
           "their SD is 0."},
          56, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::UnloadAllForms();
-        Numbers(2, c.x);
-        Numbers(3, c.y);
-        Dialogs().ClearShown();
-        Dialog()->Command1_Click();
-        EXPECT_EQ(Dialogs().Messages(), c.messages);
-        // Stopped before the first figure: no results window.
-        const ResultsWindow* results = Results("frmBAs");
-        if (c.lastRow == 0) {
-            EXPECT_EQ(results, nullptr);
-        } else {
-            ASSERT_NE(results, nullptr);
-            EXPECT_EQ(results->vaSpread1->DataRowCnt(), c.lastRow);
-        }
-        EXPECT_EQ(Shown("frmBAPlot"), c.absolutePlotShown);
-    }
-}
+}
+
+TEST_P(SingleDataRunTest, SingleRunsThatStop)
+{
+    const SingleRunCase& c = GetParam();
+    Numbers(2, c.x);
+    Numbers(3, c.y);
+    Dialogs().ClearShown();
+    Dialog()->Command1_Click();
+    EXPECT_EQ(Dialogs().Messages(), c.messages);
+    // Stopped before the first figure: no results window.
+    const ResultsWindow* results = Results("frmBAs");
+    if (c.lastRow == 0) {
+        EXPECT_EQ(results, nullptr);
+    } else {
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->vaSpread1->DataRowCnt(), c.lastRow);
+    }
+    EXPECT_EQ(Shown("frmBAPlot"), c.absolutePlotShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleDataRunTest, ::testing::ValuesIn(SingleRunCases()), CaseName<SingleRunCase>);
 
 
 // y = x + 2 typed as decimals: the differences differ only by the rounding
